When a GeoJSON file is refused as not being JSON, the reason gives the parser's message but not where the fault lies. In a route of many thousand coordinates, often written on one long line, that leaves the user searching by hand. We want the reason to also give the line and column of the fault, counted from 1, after the parser's message. This should cover broken structure, bad numbers, bad text encoding, unterminated strings and files cut short. An empty or oversized document has no such place and keeps its present reason. Which files are accepted must not change.

Today a refusal has one source of detail. `parseGeoJson` takes the `simdjson::error_code`, turns it into text with `simdjson::error_message`, and hands that through `TextId::jsonError` to `setReadFailureReason`. The error code names a category of fault and nothing else, so a missing comma at the start of a file and one near its end give exactly the same reason.

The information is not missing for a deep reason. `checkJson` walks the document value by value and returns at the first error, so at that moment the parser stands at or next to the fault. The function returns only the code, and the place is lost as the recursion unwinds. The parser can also say where it stands: `checkDocument` already calls `document.current_location()`, but only to find out whether something is left after the last value.

I therefore carry a small object, `DocumentCheck`, through the recursion. It refers to the document and holds a pointer `at` into the document's text. Its `mark()` asks the document for its current location and keeps it when there is one. Changing the return type of `checkJson` to a pair of code and place would touch every return, including the scalar cases, which except for null are now plain one-line returns; an object passed by reference leaves those alone.

When to mark matters. A scalar getter may already have moved past its token when it reports an error, as I expect of strings with a bad escape, and asking for the location afterwards would then name the next token. So `checkJson` marks at its start, before it looks at the type or the depth. A bad number, a bad escape or a value nested too deep is then reported at the beginning of the value itself.

Broken structure is the opposite case. When `item.get(value)` or `std::move(member).get(field)` fails, there is no new value whose start could have been marked, and the last mark belongs to some earlier value. There I mark after the failure, because the on-demand parser then gives the token that it refused. For `[1 2]` that is the `2`, at column 4, where a comma or a bracket belongs.

Keys need a rule of their own. By the time a `field` exists, the parser has passed the colon and stands at the member's value. A key with an unsound escape would therefore be reported at its value. I take the raw key pointer, which points just behind the opening quote, step back by one, and use that when `unescaped_key()` fails. The pointer has to be read first, since unescaping a key consumes it.

Some faults never reach `checkJson`. `parser.iterate` scans the whole text first and can refuse it for invalid UTF-8, for a string that never closes or for a raw control character inside a string. No document exists then, so `at` is still null. These are likely faults in hand-edited files and in files exported with the wrong encoding, so leaving them without a place would miss much of the benefit. For these error codes I search the text again after the refusal; a file that is accepted never pays for the search.

For invalid UTF-8, `asciiRunEnd` from the code page header skips the plain stretches. At each other byte I take the sequence length its lead byte announces and let `simdjson::validate_utf8` judge those bytes. A stray continuation byte, a cut sequence and an overlong one all fail that test, so the rules for sound UTF-8 stay in the library and are not written out a second time here. For strings, one pass that tracks quotes and backslashes is enough. It returns the first control character found inside a string, or else the opening quote of the last string.

That order is deliberate for unclosed strings too. A forgotten quote turns every later string inside out, so the last opening quote can be far from the mistake. Suppose the second line of a document is `"properties":{"name":"Ferme},` with the quote after `Ferme` missing, and the line after it is well formed. The line end then lies inside the string and the search returns it: line 2, column 30. The user is sent to the line that needs the quote.

A truncated file needs care as well. The parser notices at the outermost bracket that the last token does not close it, so the marked place is the opening bracket. For `{"type":"Point","coordinates":[6.1` that would be column 1, which is true and useless. For `INCOMPLETE_ARRAY_OR_OBJECT` I use the last character that is not white space instead, which gives column 34, the point where the file breaks off.

Two inputs show the difference. `{"type":"Point","coordinates":[6.1,4x]}` is refused today with the parser's number message alone; afterwards the same message is followed by ` (line 1, column 36)`, the place of `4x`. `{"name":"Caf` followed by the single byte 0xE9, a quote and a brace is refused today with the encoding message alone; afterwards that message ends in ` (line 1, column 13)`, which is the 0xE9 byte. The return value is 1 in both cases, before and after.

Columns count characters and not bytes, by leaving out UTF-8 continuation bytes, because an editor counts that way and place names with accents are common in routes. Lines end at a line feed, so a carriage return before it does no harm. The offsets are taken in the text after the byte order mark has been dropped, so the mark does not shift the first line. An error without a place, such as an empty document or one over the parser's capacity, yields no offset, and the reason stays as it is now.

I put the place behind the message, so the parser's text stays intact within the reason. The words "line" and "column" are English even when the interface is French. The parser's own message inside the same reason is English as well, and `textWith` fills only one argument, so a translated form would need a new interface text of its own. I considered `xmlErrorAt`, but its name ties it to XML and it probably has wording of its own, so I leave it alone.

A test should call `parseGeoJson` and then `takeReadFailureReason`, and pin the position for a missing comma, a bad number on a later line, a bad key escape, leftover content after an array, invalid UTF-8 behind an accented character, a missing quote and a truncated document. It should also check that blank input gets no position. One imprecision remains: for a bare number followed by other content, the parser probably complains while reading the number, so the place is the number and not what follows it. Any existing test that compares the whole reason text for equality still has to be checked.

@@ -29,10 +29,25 @@
 // look at is still refused as a whole when any of it is not JSON.
 constexpr size_t maxJsonDepth = simdjson::DEFAULT_MAX_DEPTH;
 
+// The check of one document with the place it has reached, so that a refusal can say where.
+struct DocumentCheck {
+    ondemand::document& document;
+    const char* at = nullptr;  // in the parsed text; null until a value was reached
+
+    // Takes the parser's own place: the value it is about to read or, once it has given up on
+    // a broken structure, the token it refused.
+    void mark() {
+        const char* location = nullptr;
+        if (document.current_location().get(location) == simdjson::SUCCESS) at = location;
+    }
+};
+
 // Every value, key and structure of `json` (the document or one of its values) parsed once:
 // numbers in range, strings and keys valid UTF-8 with sound escapes, nesting within the limit.
 template <typename Json>
-simdjson::error_code checkJson(Json& json, size_t depth) {
+simdjson::error_code checkJson(Json& json, size_t depth, DocumentCheck& check) {
+    // Before anything is read: a failed read may leave the parser past the value at fault.
+    check.mark();
     if (depth > maxJsonDepth) return simdjson::DEPTH_ERROR;
     ondemand::json_type type;
     if (const auto error = json.type().get(type)) return error;
@@ -42,8 +57,11 @@
         if (const auto error = json.get_array().get(items)) return error;
         for (auto item : items) {
             ondemand::value value;
-            if (const auto error = item.get(value)) return error;
-            if (const auto error = checkJson(value, depth + 1)) return error;
+            if (const auto error = item.get(value)) {
+                check.mark();
+                return error;
+            }
+            if (const auto error = checkJson(value, depth + 1, check)) return error;
         }
         return simdjson::SUCCESS;
     }
@@ -52,10 +70,19 @@
         if (const auto error = json.get_object().get(members)) return error;
         for (auto member : members) {
             ondemand::field field;
-            if (const auto error = std::move(member).get(field)) return error;
-            if (const auto error = field.unescaped_key().error()) return error;
+            if (const auto error = std::move(member).get(field)) {
+                check.mark();
+                return error;
+            }
+            // The parser already stands at the member's value, and unescaping consumes the key:
+            // the place of its opening quote is taken first.
+            const char* const keyQuote = field.key().raw() - 1;
+            if (const auto error = field.unescaped_key().error()) {
+                check.at = keyQuote;
+                return error;
+            }
             ondemand::value value = field.value();
-            if (const auto error = checkJson(value, depth + 1)) return error;
+            if (const auto error = checkJson(value, depth + 1, check)) return error;
         }
         return simdjson::SUCCESS;
     }
@@ -72,12 +99,79 @@
 }
 
 // The whole document checked, then set back to its start for the reader.
-simdjson::error_code checkDocument(ondemand::document& document) {
-    if (const auto error = checkJson(document, 1)) return error;
+simdjson::error_code checkDocument(DocumentCheck& check) {
+    ondemand::document& document = check.document;
+    if (const auto error = checkJson(document, 1, check)) return error;
     // Past the last value the location is out of bounds; anything else is left over.
-    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return simdjson::TRAILING_CONTENT;
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
+        check.mark();
+        return simdjson::TRAILING_CONTENT;
+    }
     document.rewind();
     return simdjson::SUCCESS;
+}
+
+// The first byte that starts no valid UTF-8 sequence (the text's size when there is none).
+size_t invalidUtf8At(std::string_view text) {
+    size_t at = asciiRunEnd(text);
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::string_view sequence = text.substr(at, length);
+        if (!simdjson::validate_utf8(sequence.data(), sequence.size())) return at;
+        at = asciiRunEnd(text, at + sequence.size());
+    }
+    return at;
+}
+
+// The first raw control character inside a string, else the opening quote of the last string.
+// A forgotten quote turns every later string inside out, so the end of its own line, which is
+// such a control character, is nearer to the mistake than the quote left open at the end.
+size_t stringFaultAt(std::string_view text) {
+    bool inside = false;
+    bool escaped = false;
+    size_t opened = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inside && static_cast<unsigned char>(c) < 0x20) return i;
+        if (c == '"' && !escaped) {
+            inside = !inside;
+            if (inside) opened = i;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return opened;
+}
+
+// Where in `text` the error lies; nothing for an error without a place (an empty or oversized
+// document). `reached` is the place of the check. The parser refuses bad encoding and broken
+// strings before there is a value to check, so these are looked for here.
+std::optional<size_t> errorOffset(simdjson::error_code error, std::string_view text, std::optional<size_t> reached) {
+    switch (error) {
+    case simdjson::UTF8_ERROR: return invalidUtf8At(text);
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS: return stringFaultAt(text);
+    // Noticed at the outermost opening bracket, but what is wrong is how the text ends.
+    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT: return text.find_last_not_of(" \t\r\n");
+    default: return reached;
+    }
+}
+
+// " (line 3, column 14)", both from 1; a column is a character, not a byte.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto characters = std::count_if(line.begin(), line.end(), startsCharacter);
+    return " (line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(characters + 1) + ")";
+}
+
+// The parser's message, followed by the place of the error where it has one.
+std::string refusalReason(simdjson::error_code error, std::string_view text, std::optional<size_t> reached) {
+    std::string message(simdjson::error_message(error));
+    if (const auto offset = errorOffset(error, text, reached)) message += lineAndColumn(text, *offset);
+    return textWith(TextId::jsonError, message);
 }
 
 struct Position {
@@ -308,10 +402,14 @@
         ondemand::parser parser(geoJsonByteLimit);
         const simdjson::padded_string padded(bytes.data(), bytes.size());
         ondemand::document document;
+        DocumentCheck check{document};
         simdjson::error_code error = parser.iterate(padded).get(document);
-        if (error == simdjson::SUCCESS) error = checkDocument(document);
+        if (error == simdjson::SUCCESS) error = checkDocument(check);
         if (error != simdjson::SUCCESS) {
-            setReadFailureReason(textWith(TextId::jsonError, std::string(simdjson::error_message(error))));
+            // `padded` is a copy of `bytes`: an offset in one is the same in the other.
+            std::optional<size_t> reached;
+            if (check.at) reached = size_t(check.at - padded.data());
+            setReadFailureReason(refusalReason(error, bytes, reached));
             return 1;
         }
         GeoJsonReading reading{itinerary, false, {}, {}, false};
